The on-screen keyboard test covers a single mouse press that stays on one key. Sliding the pressed mouse to a neighbouring key and back is untested, so a note that hangs in the instrument would go unnoticed. Check that the key left behind is released and the key reached plays.

The present test calls `keys.mouseDown (press)` once, adds a note on the first window's own `keyboardState`, and looks at what is held before and after a window closes. The mouse never moves while its button is down. A player who slides across the keys depends on each key being released as the mouse leaves it, and a missed note-off there would sound on in the instrument. No step here would catch that.

I put the slide into this test because the window in front, its `keys` and a complete `press` event are already there. A separate test would have to repeat that set-up. `withNewPosition` gives the same event over another key, so `mouseDrag` can go to key 62 and then return with `press` itself. The mouse ends on key 60, so the existing expectations about note 60 still hold as they stand.

The order matters for the counts. I run a block after the press and after each slide, so that a note's start and end do not fall into the same block. After the press and the slide to 62, the synth should report two note-ons, one note-off and one held note, and `keyboardState` should have 62 on and 60 off. After the slide back, 62 should be off too. I check both the keyboard's state and the synth's probe, because the first could be right while a message is lost on its way to the plug-in.

The note-off count after closing has to change with this. Today the only release is the one caused by closing, so the expected value is 1. With the slide, key 60 and key 62 are each released once before that, and closing releases 60 again, which makes 3. The held count after closing stays at 1, the first window's note. The check is as strict as before, since it is still an exact number. `state` is now declared earlier, so the later probe assigns to it.

@@ -201,6 +201,22 @@
                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &keys, &keys, now,
                             key, now, 1, false);
     keys.mouseDown (press);
+    runBlock();
+
+    // Slid to another key with the button held, the mouse releases the key it
+    // leaves and plays the one it reaches; so it does on the way back.
+    keys.mouseDrag (press.withNewPosition (keys.getRectangleForKey (62).getCentre()));
+    runBlock();
+    EXPECT_FALSE (second->keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (second->keyboardState.isNoteOn (1, 62));
+    auto state = probe (*synth);
+    EXPECT_EQ (state.getIntAttribute ("noteOns"), 2) << state.toString();
+    EXPECT_EQ (state.getIntAttribute ("noteOffs"), 1);
+    EXPECT_EQ (state.getIntAttribute ("held"), 1);
+    keys.mouseDrag (press);
+    runBlock();
+    EXPECT_FALSE (second->keyboardState.isNoteOn (1, 62));
+
     first->keyboardState.noteOn (2, 64, 0.5f);   // each window has its own notes
     runBlock();
     EXPECT_TRUE (second->keyboardState.isNoteOn (1, 60));
@@ -209,8 +225,8 @@
 
     mc.floatingWindows[1]->closeButtonPressed();
     runBlock();
-    auto state = probe (*synth);
-    EXPECT_EQ (state.getIntAttribute ("noteOffs"), 1);
+    state = probe (*synth);
+    EXPECT_EQ (state.getIntAttribute ("noteOffs"), 3);   // two from the slides, one from closing
     EXPECT_EQ (state.getIntAttribute ("held"), 1);
 
     // At shut-down too, before the engine goes.
